The tests for the control code's text and time conversions leave several documented limits unchecked. A log value containing {} is tried only in the last position, where inserting later values into it would go unnoticed. No port number is large enough to wrap a 32-bit or 64-bit count, and the timer wait is not checked right around its one-billion-second cap. Please cover these, along with more MIDI hex forms on both the accepted and the refused side, and quotes and line feeds in logged texts and OSC device fields. Existing checks must stay, and behaviour must not change.

The conversions tested here share one risk: they take free text or very large durations and must refuse or limit what does not fit. The present checks cover the ordinary forms well, but some of them would still pass if a conversion broke the rule that the check is meant to guard. I want to close those gaps in the tests and leave the conversions themselves alone.

The clearest case is fill. The comment says that inserted values are not scanned again, and the check uses the pattern "x {} y {}" with the values "1" and "{}", expecting "x 1 y {}". Suppose fill searched the whole result for the next {} after each insertion. It would insert 1, then insert {} in the second place, then run out of values, and still return "x 1 y {}". So the check cannot tell a correct fill from one that scans inserted values again. With the values "{}" and "2", such a fill returns "x 2 y {}", while the documented behaviour gives "x {} y 2". Swapping the position of the awkward value is all it takes. I also want two placeholders with nothing between them, because "{}{}" with "a" and "b" must give "ab".

For debug_quoted, the existing check puts quotes, a backslash and control characters into one text. What it does not state directly is that two different inputs stay different: a line feed, and a backslash followed by the letter n. The first is logged as \n and the second as \\n, so a reader of the log can tell them apart. The header also says that texts in device descriptions appear quoted and escaped. An OscConfig with quotes in its ip and a line feed in its port checks that, and the description stays on one line. I expect describe probably goes through debug_quoted, but the check depends only on the documented output.

The port list refuses "65536", which catches a missing range check. It does not catch a value that wraps before the range is compared. The text "4294975296" is 2^32 + 8000, so a parser that accumulates in 32 bits without an overflow check would see 8000 and accept it. "18446744073709559616" does the same for 64 bits. parse_port is documented as refusing anything but decimal 0 to 65535, so both must give the "invalid port value" error that the loop already compares. I add "-0" because a parser that tests only for a negative value would let it through. "0x50", "8 0" and a trailing line feed complete the list as texts that are not plain decimal numbers.

In the MIDI table, "90 zz" has its bad piece at the end. A parser that looked only at the final piece would satisfy that case, so I want the bad piece at the start and in the middle too. Wrapping matters here as well: "100000090" is 2^32 + 0x90, and it must be refused, not read as 0x90.

The prefix and sign order needs both sides. The header lets the "+" follow the prefix, so "0x+5" gives 0x05, while "+0x5" fails. Likewise the comment on "0X0x90" says that "0x" prefixes go first, which means that "0x0X90" is accepted as 0x90. A lone "+" has no digits, "0x-1" has a sign that is not allowed, and "90;3C" uses a separator that is neither white space nor a comma. On the accepted side, "00 FF" fixes both ends of the byte range, and CRLF line ends count as white space.

For timer waits, the check on Duration::max() shows the capped result of 1,000,000,000 seconds plus 999,999,999 nanoseconds, but it says nothing about where the cap begins. to_wait takes the smaller of the seconds and the cap, then adds the nanoseconds separately. One nanosecond below the cap must therefore come through exactly, and 1,000,000,001 seconds must come back as 1,000,000,000. With 5 extra nanoseconds, the latter gives the cap plus 5 nanoseconds. That last result looks odd, but it is what to_wait does, and the result for max() already relies on it.

Two larger counts are worth naming. 9,223,372,037 seconds is the first whole second that does not fit a signed 64-bit count of nanoseconds, and 2^63 seconds is negative if it is converted to a signed number before the cap applies. Both must give exactly the cap.

I considered generating inputs in loops and comparing them with a second implementation inside the test. Fixed expected values suit these tests better, since a failure then shows the input beside the result that was expected. The MIDI cases fit the existing table and the ports fit the existing loop, so only the quoting and the cap need tests of their own. Every existing case stays as it is.

@@ -29,6 +29,10 @@
       {"0x90 0x3c 0x7f", Bytes{0x90, 0x3C, 0x7F}},
       {"\t90,,  3c\n", Bytes{0x90, 0x3C}},
       {"0x0xF0 0X7f +5 007F", Bytes{0xF0, 0x7F, 0x05, 0x7F}},
+      {"00 FF", Bytes{0x00, 0xFF}},  // both ends of the byte range
+      {"90\r\n3C\r\n", Bytes{0x90, 0x3C}},
+      {"0x+5", Bytes{0x05}},
+      {"0x0X90", Bytes{0x90}},
       {"", Bytes{}},
       {" , , ", Bytes{}},
       {"903C", std::nullopt},  // two bytes in one piece
@@ -37,6 +41,13 @@
       {"-1", std::nullopt},
       {"90 zz", std::nullopt},
       {"0X0x90", std::nullopt},  // "0x" prefixes go first, then "0X"
+      {"zz 90", std::nullopt},
+      {"90 zz 7F", std::nullopt},
+      {"100000090", std::nullopt},  // 2^32 + 0x90 must not wrap to 0x90
+      {"90;3C", std::nullopt},
+      {"+", std::nullopt},
+      {"+0x5", std::nullopt},  // the "+" belongs after the prefix
+      {"0x-1", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_midi_hex(c.text), c.bytes) << c.text;
 }
@@ -46,6 +57,18 @@
   EXPECT_EQ(debug_quoted("a \"b\"\\\r\n\x01"), R"("a \"b\"\\\r\n\u{1}")");
   // Inserted values are not scanned again, so a value that itself contains {} appears as it is.
   EXPECT_EQ(fill("x {} y {}", {"1", "{}"}), "x 1 y {}");
+  // Here a second scan would show: the 2 would land in the first value.
+  EXPECT_EQ(fill("x {} y {}", {"{}", "2"}), "x {} y 2");
+  EXPECT_EQ(fill("{}{}", {"a", "b"}), "ab");
+}
+
+TEST(LogFormat, LineFeedsAndQuotesStayReadableOnOneLine) {
+  // A line feed and a typed backslash with an n are different texts and look different.
+  EXPECT_EQ(debug_quoted("a\nb"), R"("a\nb")");
+  EXPECT_EQ(debug_quoted("a\\nb"), R"("a\\nb")");
+  // The fields of a device are quoted in the same way.
+  EXPECT_EQ(describe(model::DeviceType{model::OscConfig{"a \"b\"", "70\n00"}}),
+            R"(OSC { ip: "a \"b\"", port: "70\n00" })");
 }
 
 TEST(LogFormat, DevicesNeverShowTheGrandMA2Password) {
@@ -61,7 +84,11 @@
   EXPECT_EQ(net::parse_port("8000"), 8000);
   EXPECT_EQ(net::parse_port("0"), 0);
   EXPECT_EQ(net::parse_port("65535"), 65535);
-  for (std::string_view bad : {"", "abc", "65536", "-1", "+80", "80 ", " 80", "8o"}) {
+  // The two longest numbers are 2^32 + 8000 and 2^64 + 8000. They would pass as 8000 if the value
+  // wrapped before its range is checked.
+  for (std::string_view bad :
+       {"", "abc", "65536", "-1", "+80", "80 ", " 80", "8o", "4294975296", "18446744073709559616",
+        "-0", "0x50", "8 0", "80\n"}) {
     auto port = net::parse_port(bad);
     ASSERT_FALSE(port) << bad;
     EXPECT_EQ(port.error().message(), "invalid port value");
@@ -80,5 +107,22 @@
   EXPECT_GT(runtime::Clock::now() + longest, runtime::Clock::now());
 }
 
+TEST(WaitTime, WholeSecondsStopAtTheCap) {
+  using namespace std::chrono_literals;
+  constexpr std::chrono::seconds kCap(1'000'000'000);
+  // Below the cap the wait is exact, down to a single nanosecond.
+  EXPECT_EQ(to_wait(model::Duration::from_nanos(1)), 1ns);
+  EXPECT_EQ(to_wait(model::Duration(999'999'999, 999'999'999)), kCap - 1ns);
+  EXPECT_EQ(to_wait(model::Duration(1'000'000'000, 0)), kCap);
+  EXPECT_EQ(to_wait(model::Duration(1'000'000'001, 0)), kCap);
+  // Only the seconds are capped; the nanoseconds are added afterwards.
+  EXPECT_EQ(to_wait(model::Duration(1'000'000'001, 5)), kCap + 5ns);
+  // The first whole second that overflows signed 64-bit nanoseconds, and the first count of
+  // seconds that is negative as a signed number.
+  for (std::uint64_t seconds : {std::uint64_t{9'223'372'037}, std::uint64_t{1} << 63}) {
+    EXPECT_EQ(to_wait(model::Duration::from_seconds(seconds)), kCap) << seconds;
+  }
+}
+
 }  // namespace
 }  // namespace qv::control
